When the image path given to an ISO export is a symbolic link, the export puts the new image in the link's place and leaves the file behind the link untouched. People who link to an image on a larger disk then end up with a stale image there and a full copy where the link was. Exporting over a link should replace the file it names, keep the link, and check free space on that file's disk. A replaced image's permission bits should carry over where the file system allows it. If the path leads to something other than a regular file, the export should fail with ISO_WRITE_FAILED before writing anything.

ExportIsoImage uses imagePath literally at each step that concerns the target. It takes the folder part of that string for GetFreeBytes, has CreateFolderBeside make the staging folder next to it, and finally calls MoveIntoPlace(work, imagePath). None of these steps asks whether imagePath is a link. The final move works on the name, so it most likely replaces the link itself, and the file behind the link keeps its old contents.

Take "/home/u/disc.iso" as a link to "/data/images/disc.iso". At present the free space is asked for "/home/u/", the work file is built under "/home/u/", and the result lands at "/home/u/disc.iso" in place of the link. If "/home/u/" is short of space, the export returns ISO_NO_SPACE even though "/data/images/" has plenty. With the new behaviour, the place is "/data/images/disc.iso", the free space is asked for "/data/images/", and the image replaces the file there while the link stays.

hostfs already has ReplacementPlace for this question: it returns the path itself, or the entry that a chain of links finally names. I prefer it to CanonicalPath, which needs an existing entry and so does not suit a new image. Resolving only at the final move would be too late. The free space check would then concern the wrong disk, and the work file could be on another file system than its target, where a rename cannot move it in one step. So I resolve once, before the free space check, and use the result for all the later steps.

Following links makes one case more serious. MoveIntoPlace is documented as replacing an empty folder and exchanging a folder that has contents with what is moved. If a link names a folder, a careless export could push that folder into the staging folder, which ScratchFolder deletes with everything in it. I therefore look at the resolved place with GetInfo and accept it only if nothing can be found there or it is a regular file. This also refuses a folder given directly as imagePath. If GetInfo fails because the place cannot be reached, the export goes on, and CreateFolderBeside should then fail and give ISO_WRITE_FAILED as it does now.

The permission bits belong to the same purpose. The work file is created new, so it has whatever mode a new file gets, and an image with mode 0664 that a group shares can come back as 0644 under a umask of 022. KeepModeOf copies the bits from the file being replaced, and it reports success without a source file, so a first export needs no special case. I call it before Flush, while the old file is still in place. Its result is ignored on purpose: some file systems refuse to change modes, and a complete image is worth more than its bits there, much as an unknown amount of free space does not stop the export.

For plain paths the target stays the same. "/image.iso" still asks about "/" and "image.iso" still asks about ".", because the folder expression keeps its logic and only moves into a small helper. A link whose target does not exist yet should give a new file at the target, provided the target's folder exists. A chain of links that never ends now gives ISO_WRITE_FAILED, since no file is named that could be replaced.

The signature and the result codes stay as they are, so the conversion form and the command-line tool need no change. One thing still has to be checked: MoveIntoPlace makes the work file durable first, so it probably opens it again. A carried-over mode of 0444 should be harmless if that open is for reading, but a mode without owner read permission could make the move fail.

A test should export through a link and check that the link is still a link, that its target holds the new image, and that a target mode such as 0640 survives. A second test should pass a folder with a file in it, directly and through a link, and expect ISO_WRITE_FAILED with the file still there. A link to a missing file and a link that names itself cover the remaining cases.

@@ -3,7 +3,8 @@
  * refuses unsuitable discs first, and IsoUserDataOffset tells where the user data starts in each
  * stored block. ExportIsoImage then reads runs of blocks, strips them to their user data and
  * writes them to a work file, which takes the image's name only after it has been flushed and
- * closed.
+ * closed. Where that name is a link, the link stays and the file it names is replaced. The new
+ * image takes over the permission bits of the file it replaces, where the file system allows it.
  */
 #include "virtual/cvtiso.h"
 
@@ -22,6 +23,24 @@
 // Blocks handled per read and write, and so also the interval between progress calls.
 constexpr int kRun = 128;
 constexpr int kUserBytes = 2048;
+
+// Finds where the image belongs: imagePath itself or, for a link, the file the link finally names.
+// False for a chain of links without an end, and when something other than a regular file is
+// there: the move at the end could put the image in the place of a whole folder.
+bool FindImagePlace(const std::string& imagePath, std::string& place)
+{
+    if (!hostfs::ReplacementPlace(imagePath, place))
+        return false;
+    hostfs::EntryInfo existing;
+    return !hostfs::GetInfo(place, existing) || existing.regular;
+}
+
+// The folder part of a path. The slash is kept so that "/image.iso" gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -65,17 +84,20 @@
     const int blockSize = t.BlockSize;
     const int offset = IsoUserDataOffset(t.Mode, blockSize);
     const std::uint64_t bytes = static_cast<std::uint64_t>(t.Count) * kUserBytes;
-    const std::size_t slash = imagePath.rfind('/');
+    std::string place;
+    if (!FindImagePlace(imagePath, place))
+        return ISO_WRITE_FAILED;
     std::uint64_t free = 0;
-    // The slash is kept so that "/image.iso" asks about "/". If the free space cannot be found
-    // out, the export goes ahead.
-    if (hostfs::GetFreeBytes(slash == std::string::npos ? "." : imagePath.substr(0, slash + 1), free) && free < bytes)
+    // Asked of the disk the image really goes to, which behind a link may be another one. If the
+    // free space cannot be found out, the export goes ahead.
+    if (hostfs::GetFreeBytes(FolderOf(place), free) && free < bytes)
         return ISO_NO_SPACE;
 
-    // Made whole in a folder of its own beside the image before it takes its place.
+    // Made whole in a folder of its own beside that place, so that the move at the end stays
+    // within one file system.
     hostfs::FolderHold hold;
     vdpaths::ScratchFolder staging;
-    if (!hostfs::CreateFolderBeside(imagePath, staging.path, hold))
+    if (!hostfs::CreateFolderBeside(place, staging.path, hold))
         return ISO_WRITE_FAILED;
     const std::string work = staging.path + "/image";
     hostfs::File out;
@@ -101,10 +123,13 @@
         if (progress && !progress(static_cast<int>((a + n) * 100 / t.Count)))
             return ISO_CANCELLED;
     }
+    // Does nothing for a new image. A file system that refuses to change the mode does not stop
+    // the export.
+    hostfs::KeepModeOf(place, work);
     // Flushed before the move, so that a write error reported late cannot replace an existing
     // image with an incomplete one.
     if (!out.Flush())
         return ISO_WRITE_FAILED;
     out.Close();
-    return hostfs::MoveIntoPlace(work, imagePath) ? ISO_DONE : ISO_WRITE_FAILED;
+    return hostfs::MoveIntoPlace(work, place) ? ISO_DONE : ISO_WRITE_FAILED;
 }
